A short-date pattern can hold quoted literal text, and two single quotes together inside that text conventionally stand for one quote character. Today both quotes vanish, so a pattern containing 'o''c' writes oc instead of o'c, and the date text no longer matches the user's regional format. The quote character should appear in the written date. Other patterns should keep their present output.

In `format_date`, a single quote starts a literal: the code looks for the next quote with `p.find`, copies what lies between, and continues after that second quote. It never checks whether the quote it found is immediately followed by another one. By the usual convention for date patterns, such a pair inside quoted text means one quote character, but here the first quote of the pair closes the literal and the second opens a new one. The two pieces are copied side by side and the quote between them is lost without any sign of it.

Take day 5 of month 3 and the pattern `d'o''c'M`. The present lines write 5, then the literal o, then a second literal c, then 3, which gives `5oc3`. With the pair read as one character, the literal is o'c and the result is `5o'c3`. The pattern `''''` shows the same fault more plainly: it is now read as two empty literals and writes nothing, whereas it should write one quote.

A single `find` cannot express this rule, because whether a quote closes the literal depends on the character after it. I could keep `find` and loop over the pieces, but then the substring arithmetic and the unclosed case would have to be handled on every round. A small helper, `quoted_text`, that walks the literal character by character is easier to check. It takes the decoded pattern and the position of the opening quote, returns the literal, and leaves the position after the closing quote. The branch in `format_date` then only encodes the result and continues.

Two neighbouring cases must not move. An unclosed quote still copies the rest of the pattern, because the helper simply stops at the end of the text. This matters because `settings::short_date_pattern` works from the first ten characters of the setting, so a literal can be cut off before its closing quote. If the cut falls between the two quotes of a pair, the remaining one is the last character and closes the literal, as it does now. A bare `''` outside quoted text also still writes nothing: its first quote opens a literal and its second closes it. I keep that reading because the pair has its special meaning inside quotes, and because it leaves the present result alone.

The one visible difference is for patterns with such a pair, where `short_date_text` returns one more character per pair. Its callers put that text into date boxes and into a search parameter, so they receive the longer text without any change of their own. A test can set the pattern through `settings::set_short_date_format` and pin down `d'o''c'M`, `''''`, a bare `''` between two fields, an ordinary quoted literal and an unclosed one. The last three guard the present behaviour, and the first two fail on the present lines.

@@ -30,18 +30,38 @@
     return n;
 }
 
+// The literal text of the quoted part that opens at p[i], moving `i` past its
+// closing quote. Two quotes together inside the part stand for one quote
+// character: 'o''c' gives o'c. An empty part, '', gives nothing.
+std::u32string quoted_text(const std::u32string& p, std::size_t& i) {
+    std::u32string literal;
+    ++i;
+    // An unclosed quote copies the rest of the pattern as literal text.
+    while (i < p.size()) {
+        if (p[i] != U'\'') {
+            literal += p[i++];
+            continue;
+        }
+        const bool doubled = i + 1 < p.size() && p[i + 1] == U'\'';
+        if (!doubled) {
+            ++i;
+            break;
+        }
+        literal += U'\'';
+        i += 2;
+    }
+    return literal;
+}
+
 // A date written by a short-date pattern: runs of d, M (or m) and y; text in
-// single quotes and every other character stand as they are.
+// single quotes (read by quoted_text) and every other character stand as they are.
 std::string format_date(const DateTime& d, std::string_view pattern) {
     const auto p = text::decode(pattern);
     std::string out;
     for (std::size_t i = 0; i < p.size();) {
         const char32_t c = p[i];
         if (c == U'\'') {
-            const std::size_t end = p.find(U'\'', i + 1);
-            // An unclosed quote copies the rest of the pattern as literal text.
-            out += text::encode(p.substr(i + 1, end == std::u32string::npos ? end : end - i - 1));
-            i = end == std::u32string::npos ? p.size() : end + 1;
+            out += text::encode(quoted_text(p, i));
             continue;
         }
         std::size_t run = 1;
